On a crowded battle map, an encounter creature can be silently left out although its side still has a clear square, because the search for a place relies on luck alone. A creature should be left out for lack of room only when its side is full, so that large encounters arrive at full strength.

`place_battle_creature` makes 20 attempts, each on a random column from 28 to 36 and a random row of the side. If `box_is_clear` rejects all 20 squares, the function gives up and returns -1. Nothing remembers which squares were already tried, so the same occupied square can be drawn repeatedly while a free one is never looked at. The creature is then dropped, and the battle is smaller than the encounter record asks for.

Take a side with `rows` 4, which has 9 columns by 5 rows, or 45 squares. If one square is still clear, each attempt finds it with a chance of about 1 in 45, so all 20 miss it roughly 64 percent of the time. With the new search, the 20 random attempts are followed by up to 45 ordered ones. The first ordered attempt is column 28 at `first_row`, the tenth is column 28 one row further on, and the last is column 36 at step 4. The clear square is therefore always found.

Simply raising the number of random attempts would make the miss rarer but never rule it out. I keep the random attempts first because they scatter the creatures, and they draw column and then row exactly as before. A battle where a random attempt succeeds therefore gets the same squares from the same rolls. Running the ordered pass in the same loop lets both phases share the row direction, the clearance test and the creation code. The column range is now needed by both phases, so it gets named constants, and the comments that speak of a random square and of 20 tries have to change with it.

A full side still gives -1, after at most 65 attempts in this example, and the -2 result for having no free slot keeps its meaning. A test should block all but one square of a side and expect the creature to stand there, then block that one as well and expect no creature. Both foes and friends are worth covering, since `upward` makes their rows run in opposite directions.

@@ -188,7 +188,13 @@
   return -1;
 }
 
-// Where one side's creatures are put: a random square of columns 28..36 and of the rows from
+// The columns of a side, and how many random squares are tried for a creature before the
+// squares of its side are gone through in order.
+constexpr int32_t kSideFirstColumn = 28;
+constexpr int32_t kSideColumns = 9;
+constexpr int32_t kRandomTries = 20;
+
+// Where one side's creatures are put: a clear square of columns 28..36 and of the rows from
 // first_row up or down by 0..rows; with their attitude and the point they face.
 struct battle_side {
   int32_t first_row;
@@ -201,11 +207,15 @@
 constexpr battle_side kFriends = {38, 3, false, kFriendlyExtraAttitude, kPartyFacePoint};
 
 // Places one creature of the type on its side of the battle map and returns its slot; -1 when
-// 20 tries found no room or the creature could not be made, -2 when no slot is free.
+// the side has no clear square or the creature could not be made, -2 when no slot is free.
 int16_t place_battle_creature(int16_t type, const battle_side& side) {
-  for (int tries = 0; tries < 20; ++tries) {
-    const int32_t x = 28 + get_ran(1, 0, 8);
-    const int16_t step = get_ran(1, 0, side.rows);
+  const int32_t squares = kSideColumns * (side.rows + 1);
+  for (int32_t tries = 0; tries < kRandomTries + squares; ++tries) {
+    const bool at_random = tries < kRandomTries;
+    const int32_t nth = tries - kRandomTries;  // the square's number once the random tries end
+    const int32_t x =
+        kSideFirstColumn + (at_random ? get_ran(1, 0, kSideColumns - 1) : nth % kSideColumns);
+    const int32_t step = at_random ? get_ran(1, 0, side.rows) : nth / kSideColumns;
     const int32_t y = side.upward ? side.first_row - step : side.first_row + step;
     const world_rect box = {y * 256 + 64, x * 256 + 64, y * 256 + 192, x * 256 + 192};
     if (!box_is_clear(nullptr, 1, box)) continue;
